On the loading picture and the title card, a title of several words is always set in one line. The longer it is, the smaller its letters become, and past a certain length its end is cut off, although both cards have empty height around the title. Let a title break at a space into two centred lines when that gives larger letters, or when it keeps whole a title that one line would cut. Two lines must stay clear of the lettering around them. Titles that gain nothing from a break, single words among them, must look as they do today.

Both cards treat the title the same way today. `makeLoadingCard` calls `fitText(title, 480)` and then `fitScale(shown, 4, 480)`, while `makeTitleCard` uses a width of 460 and a maximum scale of 10. The result goes to `glowText` or `chromeText`, and each of them draws exactly one string at one `y`. Width is therefore the only thing that decides the size, and a title of several words pays for every extra word with smaller letters.

The header describes the font as 5 x 7, so I assume about six font pixels per character. Under that assumption "MIDNIGHT CHROME PARADE", with 22 characters, is about 131 pixels wide at scale 1. On the title card it then gets scale 3, because scale 4 would need well over 460 pixels. Its letters are 21 pixels tall, starting at y = 70, and the next lettering only begins at y = 172. Most of that height stays empty, so height is the resource to use.

I want one place that decides how a title is set, and drawing functions that accept the outcome. A small `Block` struct holds the lines, the top of the first line and the common scale. `layTitle` builds it from the title, today's `y`, the maximum scale, the width and a height for two lines. Both cards then share the rule and differ only in their numbers.

The simplest alternative is to call `chromeText` twice, once per line, but that gives a worse picture. `chromeText` adds its blurred glow to the image before it fills the letters, so the glow of the second call would land on the finished letters of the first line and wash out their gradient. Drawing all lines into one mask, blurring that mask and only then filling the letters avoids this. `glowText` gets the same treatment, so that its halo comes from the lettering as a whole.

The gradient in `chromeText` has to restart in each line, otherwise the sky would fill the first line and the sunset the second. I take the row offset modulo the line step, which is nine font pixels: seven for the letter and two for the gap. In the gap rows `t` reaches 1 or more, but the mask is empty there and the existing `a > 0` test skips them. For a single line the offset is always smaller than the step, so the modulo changes nothing and the loop ends at the same row as before.

To choose the break, I look at each space and measure the wider of the two parts at scale 1. A narrower widest part never allows a smaller scale, so the most even break is also the one with the largest letters. It is enough to keep that break and compute its scale once. Starting the search at `width + 1` also rejects any break whose parts do not fit even at scale 1.

Two lines win in two cases: their scale is larger than that of the single line, or the single line has lost characters in `fitText`. If the scale is merely equal, one line stays, since a break would gain nothing. A title without a usable break keeps the present result, including the cut at the end if it is too long. That covers the built-in pictures, whose title "QUORRIN" has no space, so `makeLoading` and `makeTitle` should produce the same pixels as now.

The height limits come from the surroundings. Two lines take 16 font pixels. On the loading picture the chrome name ends at y = 107 and the floor grid begins at y = 176, so I allow 48 pixels, which means scale 3. Centred on the middle of a scale 4 line at y = 132, such a block runs from 122 to 170. On the title card I allow 100 pixels, which gives scale 6 at most. That block runs from 57 to 153 and stays clear of the line at 172.

With "MIDNIGHT CHROME PARADE" on the title card, the best break is after the first word. "CHROME PARADE" is about 77 pixels wide at scale 1, so scale 5 fits within 460 and scale 6 does not. The block starts at y = 65 and the second line at y = 110, and the letters are 35 pixels tall instead of 21. On the loading picture the same title already reaches scale 3 in one line, and two lines cannot exceed scale 3, so it stays in one line at y = 132. "THE LONG ROAD TO THE SILVER COAST" does break there: it goes from scale 2 to scale 3, with lines at y = 122 and y = 149.

Spaces need some care. The title in `commands/new_command.cpp` is passed in as `lettering`, and it may hold leading, trailing or doubled spaces. At each space I look for the nearest non-space character on both sides and skip the break if either side has none. A blank second line can therefore never win just because it leaves the other part more room. A run of spaces inside the title disappears at the break, so neither line is pushed off centre by it.

The signatures of `makeLoadingCard` and `makeTitleCard` stay as they are, and so do `fitScale` and `fitText`, which have external linkage and may be used elsewhere. `glowText` keeps its form for a plain string, which now forwards to the `Block` form. The fixed texts that use it need no change, and neither does the smaller line on the title card. A caller notices only the picture itself, when a longer title has a break that helps.

A test should pin down that a one-word title gives the same pixels as before on both cards. It should also check that a title such as "THE LONG ROAD TO THE SILVER COAST" lights the rows of two separate lines on the title card. A title with a trailing run of spaces is worth a case too, because it must not produce an empty line. Finally, a title slightly too long for one line at scale 1 should show its last word on the second line, which is the case where text is lost today.

@@ -1,5 +1,6 @@
 // Pictures made of lettering: the loading picture, the title card and the
 // closing card. The cards are bright on black so the show can add them.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/picturegen/picturegen.h"
@@ -8,20 +9,36 @@
 
 namespace {
 
-// Chrome lettering: a sky-to-sunset gradient inside the letters, split by a
-// dark horizon band, with a soft glow of `glow` around them.
-void chromeText(Image& img, const std::string& text, int cx, int y, int scale, Rgb glow,
-                float glowStrength) {
+// Lettering of one scale, line under line; `y` is the top of the first line.
+struct Block {
+  std::vector<std::string> lines;
+  int y, scale;
+};
+
+// In font pixels: the height of a letter and the step from line to line.
+const int kLetterRows = 7, kLineStep = 9;
+
+void drawBlock(Mask& m, const Block& block, int cx) {
+  for (size_t i = 0; i < block.lines.size(); ++i)
+    drawTextCentred(m, block.lines[i], cx, block.y + int(i) * kLineStep * block.scale, block.scale);
+}
+
+// Chrome lettering: a sky-to-sunset gradient inside each line's letters, split
+// by a dark horizon band, with a soft glow of `glow` around them.
+void chromeText(Image& img, const Block& block, int cx, Rgb glow, float glowStrength) {
   Mask m(img.w, img.h);
-  drawTextCentred(m, text, cx, y, scale);
+  drawBlock(m, block, cx);
   Mask wide = m, near = m;
-  blurMask(wide, scale + 3, false);
-  blurMask(near, scale / 3 + 1, false);
+  blurMask(wide, block.scale + 3, false);
+  blurMask(near, block.scale / 3 + 1, false);
   addMask(img, wide, glow * glowStrength);
   addMask(img, near, glow * (0.6f * glowStrength));
-  int height = 7 * scale;
-  for (int py = y; py < y + height && py < img.h; ++py) {
-    float t = float(py - y) / float(height);
+  const int height = kLetterRows * block.scale;
+  const int step = kLineStep * block.scale;
+  const int bottom = block.y + (int(block.lines.size()) - 1) * step + height;
+  for (int py = block.y; py < bottom && py < img.h; ++py) {
+    // Starts again in each line; the mask is empty in the gap between lines.
+    float t = float((py - block.y) % step) / float(height);
     Rgb fill;
     if (t < 0.5f)
       fill = mix(hex(0xffffff), hex(0x6fa8ff), t / 0.5f);
@@ -36,13 +53,17 @@
   }
 }
 
-void glowText(Image& img, const std::string& text, int cx, int y, int scale, Rgb colour) {
+void glowText(Image& img, const Block& block, int cx, Rgb colour) {
   Mask m(img.w, img.h);
-  drawTextCentred(m, text, cx, y, scale);
+  drawBlock(m, block, cx);
   Mask wide = m;
-  blurMask(wide, scale + 2, false);
+  blurMask(wide, block.scale + 2, false);
   addMask(img, wide, colour * 1.2f);
   addMask(img, m, colour);
+}
+
+void glowText(Image& img, const std::string& text, int cx, int y, int scale, Rgb colour) {
+  glowText(img, Block{{text}, y, scale}, cx, colour);
 }
 
 }  // namespace
@@ -59,6 +80,38 @@
   while (text.size() > 1 && textWidth(text, 1) > width) text.pop_back();
   return text;
 }
+
+namespace {
+
+// Sets a title at most `width` pixels wide: in one line with its top at `y`,
+// at a scale up to `maxScale`, or broken at a space into two lines where that
+// gives larger letters or keeps the title whole. Two lines are at most `height`
+// pixels tall and centred on the middle of a line of `maxScale`.
+Block layTitle(const std::string& title, int y, int maxScale, int width, int height) {
+  // The most even break allows the largest letters.
+  std::vector<std::string> halves;
+  int widest = width + 1;
+  for (size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+    const size_t last = title.find_last_not_of(' ', at);
+    const size_t next = title.find_first_not_of(' ', at);
+    if (last == std::string::npos || next == std::string::npos) continue;
+    const std::string first = title.substr(0, last + 1), second = title.substr(next);
+    const int wider = std::max(textWidth(first, 1), textWidth(second, 1));
+    if (wider >= widest) continue;
+    widest = wider;
+    halves = {first, second};
+  }
+  const std::string shown = fitText(title, width);
+  const Block line{{shown}, y, fitScale(shown, maxScale, width)};
+  if (halves.empty()) return line;
+  const int rows = kLineStep + kLetterRows;
+  const int scale = std::min(fitScale(halves[0], height / rows, width),
+                             fitScale(halves[1], height / rows, width));
+  if (scale <= line.scale && shown == title) return line;
+  return Block{halves, y + (kLetterRows * maxScale - rows * scale) / 2, scale};
+}
+
+}  // namespace
 
 Image makeLoadingCard(const std::string& title) {
   Image img(512, 256);
@@ -82,9 +135,9 @@
       img.at(x, y) = img.at(x, y) + hex(0xff2fa0) * (0.55f * line);
     }
   }
-  chromeText(img, "ORVELLE", 256, 44, 9, hex(0x2fb8ff), 1.1f);
-  const std::string shown = fitText(title, 480);
-  glowText(img, shown, 256, 132, fitScale(shown, 4, 480), hex(0xff4fc0));
+  chromeText(img, Block{{"ORVELLE"}, 44, 9}, 256, hex(0x2fb8ff), 1.1f);
+  // Two lines of 48 pixels stay between the name above and the horizon.
+  glowText(img, layTitle(title, 132, 4, 480, 48), 256, hex(0xff4fc0));
   glowText(img, "LOADING", 256, 222, 2, hex(0x8090b0) * 0.7f);
   return img;
 }
@@ -92,8 +145,7 @@
 Image makeTitleCard(const std::string& title, const std::string& line) {
   Image img(512, 256);
   // The card zooms in as it fades: its lettering keeps within 460 pixels.
-  const std::string shown = fitText(title, 460);
-  chromeText(img, shown, 256, 70, fitScale(shown, 10, 460), hex(0xff3fb0), 0.9f);
+  chromeText(img, layTitle(title, 70, 10, 460, 100), 256, hex(0xff3fb0), 0.9f);
   glowText(img, fitText(line, 460), 256, 172, fitScale(fitText(line, 460), 2, 460), hex(0x4fc8ff));
   return img;
 }
